While `trackLeftMouse` or `isDragEvent` waits to see whether a press becomes a drag, the user cannot call the press off from the keyboard: Escape goes to the window, and the tracking carries on. Pressing Escape should end the tracking as `Ended`, so that `isDragEvent` answers false, and the window should not receive that key press. Other keys, and repeats of an Escape already held, should behave as before.

The local monitor in `trackLeftMouse` asks for left-drag and left-up events and nothing else. A key-down during tracking therefore bypasses the queue and continues to its window, where Escape may close a panel or clear a field while the mouse press is still being tracked. The loop never learns about it, so a user who changes their mind can only release the button, wait for a deadline if there is one, or drag.

I want Escape to travel through the same queue as the mouse events, which means widening the existing monitor's mask to include key-downs. A second monitor that sets a flag would also work, but it would lose the order of events. With one queue, an Escape that arrives after a drag has left the square does not undo that drag. The tracking answers `Dragged`, and `answer` reposts the Escape like any other event that was not consumed. The same holds for an Escape behind a release. The monitor must return every other key-down unchanged, because returning null swallows the event and would make the keyboard dead for the length of the press.

Take a press at (10, 20) with a slop of 3, so the square is (7, 17, 6, 6). The user drags to (11, 21), presses Escape and then drags to (20, 20). At present the first drag is consumed, Escape goes to the window, and the second drag gives `Dragged`. With the new handling, the first drag is still consumed, then Escape reaches the front of the queue, is popped, and the result is `Ended` with a null event. The drag to (20, 20) goes to its window, either through the repost if it was already queued or by normal dispatch once the monitor is gone.

Only a fresh key-down counts. If Escape was already held when the press began, its repeats are not aimed at this press, so `isARepeat` excludes them and they pass through as they do now. I do not look at modifiers, since someone holding Command or Option during the press should still be able to cancel it. The key-up is not taken, so a window may see an Escape key-up without its key-down, which is probably harmless. I keep the event null for this outcome, because callers already get that when a deadline passes, and some may assume that a non-null event is a mouse event. The cost is that they cannot tell the two cases apart, which `isDragEvent` could not report anyway.

The comments on the queue and the monitor need to mention the key, since they speak of drags and releases only and say that nothing reaches a window. Tests should pin down that Escape after a small drag gives `Ended` and never reaches the window, that another key such as `a` still arrives there and leaves the tracking running, that a repeated Escape does not cancel, and that an Escape queued behind a drag out of the square leaves the answer `Dragged` and is delivered afterwards.

@@ -2,10 +2,10 @@
  * Answers input questions in two ways: the live keyboard and mouse state read from the Carbon
  * event manager at the moment of the call, and what a given NSEvent carries in its modifier flags,
  * click count and first character. trackLeftMouse runs the main run loop in event-tracking mode
- * while a local monitor swallows this application's left-drag and left-up events into a queue.
- * From that queue it decides whether the press became a drag, then reposts whatever it did not
- * consume; isDragEvent is a thin wrapper over it. The KeyMap functions work bitwise on the
- * sixteen-byte map that GetKeys fills.
+ * while a local monitor swallows this application's left-drag, left-up and Escape key-down events
+ * into a queue. From that queue it decides whether the press became a drag or was called off, then
+ * reposts whatever it did not consume; isDragEvent is a thin wrapper over it. The KeyMap functions
+ * work bitwise on the sixteen-byte map that GetKeys fills.
  */
 #include "NSEventUtilities.h"
 
@@ -80,13 +80,23 @@
     // with slop 3 gives the rect (7, 17, 6, 6).
     CGRect square = CGRectInset(CGRectMake(press.x, press.y, 0, 0), -dragSlop, -dragSlop);
 
-    // This application's drags and releases, in order, taken before dispatch.
+    // A fresh press of Escape calls the tracking off, whatever modifiers are held with it. A
+    // repeat comes from a key that was already down, so it is not meant for this press.
+    auto cancels = [](const NSEvent& e) {
+        return e.type() == NSEventTypeKeyDown && !e.isARepeat() && isEscKeyEvent(e);
+    };
+
+    // This application's drags, releases and cancelling Escapes, in order, taken before dispatch.
     std::deque<Ref<NSEvent>> queue;
-    // Returning null swallows the event, so nothing reaches a window while tracking; the closure
-    // holds the local queue by reference, which is why every exit below goes through answer and
-    // removes the monitor first.
-    Token monitor = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged,
-        [&queue](const Ref<NSEvent>& e) -> Ref<NSEvent> {
+    // Returning null swallows the event, so none of those reaches a window while tracking; the
+    // closure holds the local queue by reference, which is why every exit below goes through
+    // answer and removes the monitor first.
+    Token monitor = NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged | NSEventMaskKeyDown,
+        [&queue, cancels](const Ref<NSEvent>& e) -> Ref<NSEvent> {
+            // Every other key goes on to its window as usual.
+            if (e->type() == NSEventTypeKeyDown && !cancels(*e))
+                return e;
             queue.push_back(e);
             return nullptr;
         });
@@ -138,6 +148,12 @@
             }
             return answer(MouseTracking::Outcome::Released, release);
         }
+        if (cancels(*queue.front())) {
+            // The Escape is consumed here, so it does not also act on the window; the caller gets
+            // the same answer as when a deadline passes.
+            queue.pop_front();
+            return answer(MouseTracking::Outcome::Ended, nullptr);
+        }
         auto drag = queue.front();
         queue.pop_front();
         // A drag inside the square is consumed and the loop goes on; the one that leaves it was
